Method 0 copies the typed line without colouring it, but no case here composes a line with it. A colour code slipping in front of the copied text, or a long line being cut at the budget, would pass unnoticed. Please cover method 0 for Enter, including typed codes and a leading "/me ", and for a long line given whole to composeTo.

ChatComposer passes the method number on to RvRender, whose contract treats method 0 differently from the others. Methods 1 to 5 write colour codes and hold what they write to 999 bytes, method 1's one uncounted code aside. Method 0 copies the text as it is and counts nothing against that budget. The checks around Enter work with the colouring methods: u"abc" is expected to come out as u"$FF0000$a$80007F$b$0100FE$c", and the lines that trim to nothing are tried with method 1. The copying method needs checks of its own, because a regression there could leave the coloured results intact.

For Enter, I reuse EnterCase, because it already holds a typed line, both affixes, the clipboard text and the preview. Three inputs are enough. u"  hello\t" must give plain u"hello" in both outputs, which shows that trimming still applies and that no code is written in front. u"$FF0000$hi" between a coloured prefix and suffix must keep its typed code and gain no other, so the clipboard reads u"$00FF00$P$FF0000$hi$FFFFFF$S". u"/me waves" with the same prefix must give u"/me $00FF00$Pwaves" on the clipboard and u"$00FF00$Pwaves" in the preview, since the command stays in front of the prefix and the preview leaves it out. I write these expectations as literal text rather than obtaining them from RvRender::mainRender with mode 0. If the renderer itself began to add a code, an expectation computed by it would change as well and hide the fault.

The second risk is length. composeTo accepts the head of a long line together with its full length, and the first HEAD_UNITS units settle the result for the colouring methods. Method 0 copies the head it receives, so its caller has to hand over the whole line. I therefore check it separately, passing the complete line as the head. A comparison with composeLine would be weaker here, because both probably end in the same renderer and could be cut short together. Joining the expected pieces directly avoids that.

The body is HEAD_UNITS + 500 units, which is 2548, so it exceeds both the 999-byte budget and the head limit. With "/me " in front, the typed line has 2552 units. The prefix and suffix have 9 units each, so composeRoom gives 2574 units and the finished text takes 2570. The buffer starts filled with u'#' and is resized to the returned end, so a wrong end pointer also fails the comparison. I compare with EXPECT_TRUE to keep a failure from printing two texts of that size.

In both places the dropped count should be 0, because nothing is cut when nothing is counted. That value matters as much as the text, since a caller may use it to report a shortened line. The production code needs no change: these expectations follow from the documented contracts of RvRender and ChatComposer.

@@ -95,6 +95,27 @@
     EXPECT_EQ(composed->clipboard, u"$FF0000$a$80007F$b$0100FE$c");
 }
 
+// Method 0 copies the line: no code is added to it and typed codes stay, while
+// the trimming, "/me " and preview rules hold as for the colouring methods.
+TEST(ChatComposer, EnterCopiesTheLineInMethodZero) {
+    const std::u16string pre = u"$00FF00$P";
+    const std::u16string post = u"$FFFFFF$S";
+    const EnterCase cases[] = {
+        {"plain line", u"  hello\t", u"", u"", u"hello", u"hello"},
+        {"typed codes", u"$FF0000$hi", pre, post, pre + u"$FF0000$hi" + post,
+         pre + u"$FF0000$hi" + post},
+        {"/me waves", u"/me waves", pre, u"", u"/me " + pre + u"waves", pre + u"waves"},
+    };
+    for (const EnterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto composed = ChatComposer::composeLine(c.typed, c.preText, 0, kColors, c.postText);
+        ASSERT_TRUE(composed.has_value());
+        EXPECT_EQ(composed->clipboard, c.clipboard);
+        EXPECT_EQ(composed->preview, c.preview);
+        EXPECT_EQ(composed->dropped, 0);
+    }
+}
+
 TEST(ChatComposer, EnterWithOnlySpacesAndControlsDoesNothing) {
     EXPECT_FALSE(ChatComposer::composeLine(u" \t\x01 ", u"P", 1, kColors, u"S").has_value());
     EXPECT_FALSE(ChatComposer::composeLine(u"", u"P", 1, kColors, u"S").has_value());
@@ -180,6 +201,21 @@
     }
 }
 
+// Method 0 has no budget: a line longer than HEAD_UNITS, given whole, is
+// copied to its last unit.
+TEST(ChatComposer, ComposeToCopiesAWholeLongLineInMethodZero) {
+    const std::u16string pre = u"$00FF00$P";
+    const std::u16string post = u"$FFFFFF$S";
+    const std::u16string body(RvRender::HEAD_UNITS + 500, u'a');
+    const std::u16string typed = u"/me " + body;
+    std::u16string out(ChatComposer::composeRoom(typed.size(), pre.size() + post.size()), u'#');
+    const RvRender::Written written =
+        ChatComposer::composeTo(out.data(), typed, typed.size(), pre, 0, kColors, post);
+    out.resize(static_cast<std::size_t>(written.end - out.data()));
+    EXPECT_TRUE(out == u"/me " + pre + body + post); // long texts: no print of both
+    EXPECT_EQ(written.dropped, 0);
+}
+
 // A seed gives the prefix, the suffix and each line shades of their own, the
 // same on every run.
 TEST(ChatComposer, ShadesFromASeedRepeat) {
